The numeric user language ignores most of a LANGUAGE list. When the first entry has no known identifier, LangueUtilisateurParDefaut goes straight to LC_ALL, LC_MESSAGES and LANG, so LANGUAGE="C:fr" with an English LANG gives 0409. GetNomsLanguesUIPreferees reads the same settings and puts "fr" first, so the two disagree and the user may get the wrong interface language. The identifier should come from the first recognised entry, taking the entries of a variable in order before going on to the next variable. The names returned by GetNomsLanguesUIPreferees, and the 0409 default, must stay as they are.

LangueUtilisateurParDefaut and GetNomsLanguesUIPreferees read the same four variables in the same order: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. They do not read the values in the same way, though. GetNomsLanguesUIPreferees splits each value at ":" and passes every entry to its ajouter lambda. LangueUtilisateurParDefaut passes the whole value to LangueDeLocale in a single call.

LangueDeLocale cuts its argument at the first ".", "@" or ":", and its comment says outright that this reduces a LANGUAGE list to its first entry. If that entry is unknown, the function returns 0. The loop in LangueUtilisateurParDefaut takes this 0 as the verdict on the whole variable and moves on to the next one. The second and later entries of the list are therefore never considered, although the user put them there as fallbacks.

Take LANGUAGE="C:fr" and LANG="en_US.UTF-8", with LC_ALL and LC_MESSAGES unset. Today LangueDeLocale receives "C:fr", keeps "C" and returns 0, and then LANG gives 0409. For the same environment, GetNomsLanguesUIPreferees drops "C" and returns "fr" followed by "en-US". With the new lines, LangueUtilisateurParDefaut tries "C", gets 0, tries "fr" and returns 040C, which agrees with the first name. The same thing happens when the first entry is a real language for which LangueDeLocale has no identifier.

An empty first entry shows the same fault. With LANGUAGE=":fr" and the same LANG, the present call cuts the value down to an empty text, gets 0 and ends at 0409. After the change the empty entry still gives 0, but the next entry, "fr", decides and the result is 040C. The names function already copes with this case because its lambda ignores empty names.

The error matters beyond this one function. The head comment places the user's language and its neutral form at the end of the effective preferences, and Traduction.cpp goes through PreferencesLinguistiquesThread, probably to choose a translation. When neither the process nor the thread asks for a language, the user's language is probably what decides. Someone who lists French as a fallback can then be given English.

The simplest repair would be to make LangueDeLocale walk the list itself. I prefer not to, because its job is to turn one locale into an identifier, and the tests call it that way with values such as "fr_FR.UTF-8" and "C". Its result for a text that contains ":" stays the answer for the first entry. Only its comment needs rewording, so that it no longer suggests that this cut is how a LANGUAGE list gets handled.

Another option is to copy the splitting loop into LangueUtilisateurParDefaut. That would fix the result, but it would leave two copies of the variable order and of the ":" handling, and the present fault comes from exactly that kind of divergence. I would rather move the existing loop into one local helper, EntreesLangue, which returns all entries of the four variables in order, and let both functions use it. The helper passes entries on untouched, encoding suffixes and empty texts included, because each reader already has its own way of dealing with them. It builds a small vector where the present code can stop at the first useful variable, but these values are short and I accept that cost for the simpler code.

The names must not change. The helper visits the variables in the same order, skips an unset one, splits at the same separator and runs the last entry to the end of the text. The lambda still cuts suffixes, ignores "C" and "POSIX", replaces "_" with "-" and removes duplicates. For LANGUAGE="fr::en" it therefore receives "fr", an empty text and "en" as before. The closing "en-US" for an empty result also stays in place.

For the identifier, a value without ":" behaves as it does now: it is a single entry, and when it is unknown the next variable decides. When the first entry of LANGUAGE is recognised, it still wins, so "fr_MA:en" keeps giving 040C. One consequence deserves a mention: a ":" inside LC_ALL, LC_MESSAGES or LANG is now treated as a separator for the identifier too. That is unusual in those variables, but GetNomsLanguesUIPreferees already treats them this way, and agreement between the two functions is the aim. If no entry is recognised, the result remains 0409.

A test should set all four variables explicitly, so that the machine's own locale cannot influence it. It should check that "C:fr" and ":fr" in LANGUAGE give 040C while LANG is English, that a recognised first entry still wins, and that a LANGUAGE holding only unknown entries lets LANG decide. A case with nothing recognised anywhere should expect 0409. It is also worth comparing GetNomsLanguesUIPreferees on "fr::en", since its loop moves even though its result does not.

@@ -2,7 +2,8 @@
  * Turns environment variables and explicit choices into ordered lists of language identifiers. The
  * process list is shared and guarded by a mutex, while each thread owns its own list and needs no
  * lock. The effective preferences are rebuilt on each request: process list, thread list, then the
- * user's language and its neutral form, so an earlier source wins over a later one. The last two
+ * user's language and its neutral form, so an earlier source wins over a later one. The user's
+ * language is the first entry of the environment variables that has an identifier. The last two
  * functions convert such lists to and from null-separated hexadecimal text.
  */
 #include "framework/core/CodeLangueCourante.h"
@@ -40,12 +41,36 @@
   // earlier, higher rank.
   if (ALangue != 0 && std::find(AListe.begin(), AListe.end(), ALangue) == AListe.end()) AListe.push_back(ALangue);
 }
+
+// The entries of the user's language variables, the strongest first. Each variable is read as a ":"
+// list; the entries are given as written, empty ones and encoding suffixes included.
+std::vector<std::string> EntreesLangue()
+{
+  std::vector<std::string> r;
+  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    const char* e = std::getenv(v);
+    if (!e) continue;
+    const std::string liste = e;
+    std::size_t d = 0;
+    for (;;)
+    {
+      const std::size_t f = liste.find(':', d);
+      // The last entry runs to the end of the text.
+      r.push_back(liste.substr(d, f == std::string::npos ? std::string::npos : f - d));
+      if (f == std::string::npos) break;
+      d = f + 1;
+    }
+  }
+  return r;
+}
 }  // namespace
 
 std::uint16_t LangueDeLocale(const std::string& ALocale)
 {
-  // Cutting at ":" also reduces a LANGUAGE list to its first entry. "fr_FR.UTF-8" becomes "fr-FR"
-  // and matches exactly; "fr_MA" has no regional entry and falls back to "fr", giving 040C.
+  // One locale is expected: of a ":" list only the first entry counts here, and EntreesLangue does
+  // the splitting for the environment. "fr_FR.UTF-8" becomes "fr-FR" and matches exactly; "fr_MA"
+  // has no regional entry and falls back to "fr", giving 040C.
   std::string c = ALocale.substr(0, ALocale.find_first_of(".@:"));
   std::replace(c.begin(), c.end(), '_', '-');
   for (const auto& k : Correspondances)
@@ -58,13 +83,10 @@
 
 std::uint16_t LangueUtilisateurParDefaut()
 {
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-  {
-    const char* e = std::getenv(v);
-    // A set but unrecognised value, such as "C", gives 0 and lets the next variable decide.
-    if (e && *e)
-      if (std::uint16_t l = LangueDeLocale(e)) return l;
-  }
+  // An empty or unrecognised entry, such as "C", gives 0 and lets the next one decide: first the
+  // rest of the same variable, then the following variables.
+  for (const std::string& e : EntreesLangue())
+    if (std::uint16_t l = LangueDeLocale(e)) return l;
   return 0x0409;
 }
 
@@ -78,22 +100,8 @@
       if (c == '_') c = '-';
     if (std::find(r.begin(), r.end(), ANom) == r.end()) r.push_back(std::move(ANom));
   };
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-  {
-    const char* e = std::getenv(v);
-    if (!e) continue;
-    std::string liste = e;
-    std::size_t d = 0;
-    for (;;)
-    {
-      const std::size_t f = liste.find(':', d);
-      // Empty entries, as in "fr::en", are dropped by the lambda, and the last entry runs to the
-      // end of the text.
-      ajouter(liste.substr(d, f == std::string::npos ? std::string::npos : f - d));
-      if (f == std::string::npos) break;
-      d = f + 1;
-    }
-  }
+  // Empty entries, as in "fr::en", are dropped by the lambda.
+  for (const std::string& e : EntreesLangue()) ajouter(e);
   if (r.empty()) r.push_back("en-US");
   return r;
 }
